Most window comforts tests check a game key, or the window title, right after sending input. The window takes its events only once it has caught up with the clock, so on a busy machine or under the sanitizers a correct window can fail these checks. The dead-zone check has the opposite fault: it passes even if the window never saw the stick move. Checks that follow a controller, stick, bound-key or F9 input should give the window time to act, with the usual limit. The dead-zone check should prove the stick was seen, and the bound-key test should check every release.

These tests send input to a real-time window and then look at the machine's key bits. The comment in the shared rest_until support header says when a window acts on input: it takes its events at its first tick once it has caught up with the clock, and a busy machine or the sanitizers put that tick off. A check made straight after the input can therefore look before the window has done anything.

The tests already know this in some places. The loop over the controller buttons rests until the key is held before checking it, and rests again until the key is let go. The Start-with-Back test does the same for HELP, and the stick test does it for the first push to the right. The checks that follow in those two tests have no such wait, and neither do any checks in the bound-keys test or the F9 test. The helpers that send input probably rest for a while themselves, but a limited number of rests is not a guarantee when each rest may only be catching up with the clock.

The stick reversal shows the failure. The stick goes from 30000 to -30000, and the test immediately expects RIGHT to be up and LEFT to be down. RIGHT is code 0x3C, so held reads bit 4 of key_state[7], while LEFT is 0x3B, bit 3 of the same byte. If the window has not yet taken the second axis event, the byte is still 0x10. Both checks then fail, although the window would do the right thing a moment later. With a wait in front, the test rests until the byte turns from 0x10 to 0x08 and then passes.

Releases have a second source of delay. The window's keymap header says that a tap shorter than MIN_HOLD_US, which is 30 ms, is kept held for that long so that the game's next look still finds it. A release can therefore be taken from the queue and still leave the bit set for a while. Checks such as the one for SPACE after Z goes up need to wait for the bit itself, because an empty event queue does not show that the key has gone.

I could put a rest_until in front of each check, as the existing waits do. That writes every condition twice, once positively for the wait and once for the expectation, and it is easy to forget, which is probably how the present mixture came about. Instead I want two small fixture members, gets_held and gets_let_go. Each waits for its condition and then returns whether the condition is true. The test wraps the call in EXPECT_TRUE, so a failure still reports the line in the test and the key it names, which an expectation buried inside a helper would not do.

Raising the number of rests after each input is the other obvious choice. It would slow down every input on a healthy machine and would still be a guess on a slow one. Waiting for the condition ends as soon as the condition is true, so a quick run gains no noticeable delay. The existing limit of ten seconds still applies when a key really is stuck. No check gets weaker: a key that never arrives, or never goes, still fails once the limit has passed.

Waiting does not help a check that something did not happen. The dead-zone check moves the stick to half of STICK_DEAD_ZONE, which is 6000 of the 12000 that count as a push, and expects RIGHT not to be held. RIGHT is already up, so the check passes even when the axis event is still waiting in the queue, and a wait for RIGHT to be up would return at once. The test needs evidence that the window has gone past the axis event.

The A button can give that evidence. I press A after moving the stick, wait until SPACE is held, and only then check RIGHT. The window should handle events in the order in which SDL queued them, so SPACE being down means that the earlier stick position has been seen. If the window wrongly took any travel past 5000 as a push, say, whatever STICK_DEAD_ZONE is, the present line could still pass on a slow machine, whereas the new sequence would find RIGHT held. The test then releases A and waits for SPACE to go before the full push, so the rest of the case starts from the same state as before. The later press of A, ahead of the unplugging, keeps its meaning.

In the Start-with-Back test the order of the checks matters for the same reason. SHIFT and ESC are waited for first, and RETURN is then checked without a wait. By then the window has handled Start, so RETURN being up says something. The check of the typed character stays behind these waits; the character is probably typed while the same button event is handled, as the button loop already assumes when it checks typed straight after the held key.

The bound-keys test also leaves two releases unchecked: X going up, and the space bar going up at the end. A binding that left RETURN stuck would go unnoticed there. Since the test now has a plain way to ask whether a key is let go, I check both. These expectations follow from the rule already applied to Z, and the button loop applies the same rule to the controller.

The F9 test watches the window title, not a key, so the two key members do not fit. A local lambda that looks for "sound off" is enough: the test rests until the title contains it after the first press, and until it no longer does after the second. The existing comparisons stay behind the waits, so the title must still be exactly "TORVA" at the end. The check that code 0x6A is not held also stays as it is.

After unplugging, UP and SPACE are expected to go without any release from the pad, so that pair needs the wait as much as the ordinary releases do. The button loop is already correct, and I move it to the new members only so that the file has one way of asking the question. Several failing waits in one test can add up to well over ten seconds, but only when something is really broken, and I accept that. The change touches nothing outside the tests, and what they expect of the window is the same apart from the two extra releases and the A press used as evidence.

@@ -86,6 +86,17 @@
     test::rest_until(*host, *m, done);
   }
   bool held(int code) const { return (m->key_state[code >> 3] >> (code & 7)) & 1; }
+  // Whether a key gets held, or let go, once the window has acted on what was
+  // sent: it takes its events at its first tick caught up with the clock, and
+  // a kept tap goes later still, so a fixed number of rests can be too few.
+  bool gets_held(int code) {
+    rest_until([&] { return held(code); });
+    return held(code);
+  }
+  bool gets_let_go(int code) {
+    rest_until([&] { return !held(code); });
+    return !held(code);
+  }
   std::string typed() {
     std::string s(m->typed.begin(), m->typed.end());
     m->typed.clear();
@@ -126,12 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     button(c.button, true);
-    rest_until([&] { return held(c.code); });
-    EXPECT_TRUE(held(c.code));
+    EXPECT_TRUE(gets_held(c.code));
     EXPECT_EQ(typed(), c.typed);
     button(c.button, false);
-    rest_until([&] { return !held(c.code); });
-    EXPECT_FALSE(held(c.code));
+    EXPECT_TRUE(gets_let_go(c.code));
   }
 }
 
@@ -139,45 +148,50 @@
   open({});
   plug_in();
   button(SDL_CONTROLLER_BUTTON_BACK, true);
-  rest_until([&] { return held(key::HELP); });
-  EXPECT_TRUE(held(key::HELP));
+  EXPECT_TRUE(gets_held(key::HELP));
   button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_TRUE(held(key::SHIFT));
-  EXPECT_TRUE(held(key::ESC));
+  EXPECT_TRUE(gets_held(key::SHIFT));
+  EXPECT_TRUE(gets_held(key::ESC));
+  // Start has been seen by now, so RETURN would be down if it were coming.
   EXPECT_FALSE(held(key::RETURN));
   EXPECT_EQ(typed(), "\x1B");
   button(SDL_CONTROLLER_BUTTON_START, false);
   button(SDL_CONTROLLER_BUTTON_BACK, false);
-  EXPECT_FALSE(held(key::SHIFT));
-  EXPECT_FALSE(held(key::ESC));
-  EXPECT_FALSE(held(key::HELP));
+  EXPECT_TRUE(gets_let_go(key::SHIFT));
+  EXPECT_TRUE(gets_let_go(key::ESC));
+  EXPECT_TRUE(gets_let_go(key::HELP));
 }
 
 TEST_F(WindowComfortsTest, StickMovesPastItsDeadZoneAndUnpluggingLetsGo) {
   open({});
   plug_in();
   axis(SDL_CONTROLLER_AXIS_LEFTX, frontend::window::STICK_DEAD_ZONE / 2);
+  // RIGHT is up before the window looks, too: A, pressed after the stick
+  // moved, tells that the window has seen the stick.
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(gets_held(key::SPACE));
   EXPECT_FALSE(held(key::RIGHT));
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(gets_let_go(key::SPACE));
   axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  rest_until([&] { return held(key::RIGHT); });
-  EXPECT_TRUE(held(key::RIGHT));
+  EXPECT_TRUE(gets_held(key::RIGHT));
   axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  EXPECT_FALSE(held(key::RIGHT));
-  EXPECT_TRUE(held(key::LEFT));
+  EXPECT_TRUE(gets_let_go(key::RIGHT));
+  EXPECT_TRUE(gets_held(key::LEFT));
   axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_FALSE(held(key::LEFT));
+  EXPECT_TRUE(gets_let_go(key::LEFT));
   axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-  EXPECT_TRUE(held(key::UP));
+  EXPECT_TRUE(gets_held(key::UP));
   button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_TRUE(held(key::SPACE));
+  EXPECT_TRUE(gets_held(key::SPACE));
   // Pulled out with the stick pushed and A down: nothing stays held.
   SDL_JoystickClose(pad);
   pad = nullptr;
   SDL_JoystickDetachVirtual(pad_index);
   pad_index = -1;
   settle();
-  EXPECT_FALSE(held(key::UP));
-  EXPECT_FALSE(held(key::SPACE));
+  EXPECT_TRUE(gets_let_go(key::UP));
+  EXPECT_TRUE(gets_let_go(key::SPACE));
 }
 
 TEST_F(WindowComfortsTest, BoundKeysStandForTheirGameKeys) {
@@ -185,16 +199,18 @@
   options.key_bindings = {{key::SPACE, "Z"}, {key::RETURN, "X"}};
   open(options);
   push_key(SDL_SCANCODE_Z, true);
-  EXPECT_TRUE(held(key::SPACE));
+  EXPECT_TRUE(gets_held(key::SPACE));
   push_key(SDL_SCANCODE_Z, false);
-  EXPECT_FALSE(held(key::SPACE));
+  EXPECT_TRUE(gets_let_go(key::SPACE));
   push_key(SDL_SCANCODE_X, true);
-  EXPECT_TRUE(held(key::RETURN));
+  EXPECT_TRUE(gets_held(key::RETURN));
   push_key(SDL_SCANCODE_X, false);
+  EXPECT_TRUE(gets_let_go(key::RETURN));
   // The defaults stay.
   push_key(SDL_SCANCODE_SPACE, true);
-  EXPECT_TRUE(held(key::SPACE));
+  EXPECT_TRUE(gets_held(key::SPACE));
   push_key(SDL_SCANCODE_SPACE, false);
+  EXPECT_TRUE(gets_let_go(key::SPACE));
 }
 
 TEST_F(WindowComfortsTest, F9TurnsTheSoundOffAndOnAndTheTitleSays) {
@@ -204,11 +220,17 @@
   EXPECT_STREQ(SDL_GetWindowTitle(w), "TORVA");
   push_key(SDL_SCANCODE_F9, true);
   push_key(SDL_SCANCODE_F9, false);
+  // The title, too, changes only once the window has taken the key.
+  const auto sound_off = [&] {
+    return std::string(SDL_GetWindowTitle(w)).find("sound off") != std::string::npos;
+  };
+  rest_until(sound_off);
   EXPECT_NE(std::string(SDL_GetWindowTitle(w)).find("sound off"), std::string::npos);
   // F9 is the window's, not the game's f·9.
   EXPECT_FALSE(held(0x6A));
   push_key(SDL_SCANCODE_F9, true);
   push_key(SDL_SCANCODE_F9, false);
+  rest_until([&] { return !sound_off(); });
   EXPECT_STREQ(SDL_GetWindowTitle(w), "TORVA");
 }
 
